The frame-collecting test claims that a lone byte passed to `encode` is not kept for later, but its check cannot tell. The following calls pass even byte counts, so a leftover byte would never complete a sample and the remainder would still be 40. The test should fail if an odd trailing byte is carried into a later call, both after a one-byte call and after a longer call that ends in half a sample. It should also confirm that odd bytes do not alter the encoded packets. Otherwise a shift of one byte, which ruins a recording, could go unnoticed.

The contract of `encode` is that it buffers 16-bit samples from a byte span, ignores an odd last byte and encodes each completed frame. The collecting test tries to pin the odd byte with a one-byte call, followed by 2000 bytes and then 560 bytes. Its comment says that a retained byte would leave a remainder other than 40. That statement is wrong, and the test is weaker than it looks.

Suppose a codec does keep the byte. The second call then has 1 + 2000 = 2001 bytes to work with, which is still 1000 whole samples plus one spare byte. Three frames of 320 come out and 40 samples wait, exactly as expected. The third call has 1 + 560 = 561 bytes, which gives 280 samples, so one frame completes and nothing is left. Every count matches, although every sample after the first byte is built from the wrong pair of bytes.

The cause is parity: a single spare byte only shows up in a sample count when another odd length meets it. So I make the second call 2001 bytes long. A correct codec still sees 1000 samples and leaves 40. A codec that kept the first byte has 2002 bytes, or 1001 samples, and leaves 41. The existing remainder check then does what its comment promises, once the comment gives the right reason.

The end of a longer call is a separate case, because a codec might drop one-byte calls early and still carry the tail of a normal one. For that, the third call takes 561 bytes from offset 2000. It starts at 2000 and not 2001 because the byte at 2000 was ignored and has to be supplied again with its partner. A correct codec gets 280 samples, fills the frame and leaves 0. One that carried the tail has 562 bytes, or 281 samples; with the 40 waiting ones that makes 321, so 1 sample stays behind. This call reads up to byte 2561, while 1280 samples hold only 2560 bytes, so the signal has to be one sample longer.

Counts alone still leave a gap. A codec could shift the bytes and discard a spare one later, and the totals would come out right. The callback already receives every payload, but it only checks the size against 0 and 640. I therefore keep a copy of each packet, since a payload is valid only during the call, and compare the copies with those of a second encoder that receives the first 2560 bytes in one call. Both should encode the same four frames of 320 samples.

Comparing packets is better here than decoding and measuring levels. A level comparison needs tolerances, and the question is whether the encoder input is identical, not whether it sounds similar. The comparison relies on two freshly set-up encoders giving identical bytes for identical settings and samples. That is probably safe, as I know of nothing random in the encoder or the noise suppression, but it is the one assumption that goes beyond the documented sample counts.

The second encoder has to be a separate object. Calling `setEncodeParam` again on the first one would mix this check with the restart check at the end of the test, which asks only that `frameCount` returns to 0. I also assert that the single call produces 4 frames, so that a failure in the reference run is reported as such and not as a packet mismatch. After the one-byte call I check that no samples are buffered, which catches a codec that rounds a lone byte up to a sample.

The expected frame numbers do not move: the second call still reports 1 to 3 for both numbers, and the third still reports 4 and 1. The introductory comment at the top describes how the speech test judges its output, so it should mention that the collecting test compares packets byte for byte. The codec itself needs no change, since its documented behaviour is what the stricter test asks for.

@@ -2,8 +2,9 @@
  * These tests run the voice codec from set-up through encoding to decoding, without a file in
  * between. Raw PCM goes in as bytes, the encoder hands each finished packet to a callback, and a
  * separate decoder object turns packets back into samples. Each test sets the recording values
- * before setEncodeParam or setDecodeParam. The speech test judges levels rather than exact
- * samples, and the last test builds its packet with the SDK directly.
+ * before setEncodeParam or setDecodeParam. The collecting test compares packets byte for byte,
+ * the speech test judges levels rather than exact samples, and the last test builds its packet
+ * with the SDK directly.
  */
 #include "ptt/jx_silk_codec.h"
 
@@ -63,26 +64,45 @@
     JXSilkCodec codec;
     SetRecording(codec);
     ASSERT_TRUE(codec.setEncodeParam());
-    const std::vector<int16_t> pcm = vyx::testing::SpeechLike(16000, 1280);
+    // Four frames and one sample more, so that the last call can end in an odd byte too.
+    const std::vector<int16_t> pcm = vyx::testing::SpeechLike(16000, 1281);
     std::vector<std::pair<int64_t, int>> calls;
+    // Copies, because a payload is valid only during the callback.
+    std::vector<std::vector<uint8_t>> packets;
     auto record = [&](std::span<const uint8_t> payload, int64_t frameCount, int callCount) {
         EXPECT_GT(payload.size(), 0u);
         EXPECT_LE(payload.size(), 640u);
         calls.emplace_back(frameCount, callCount);
+        packets.emplace_back(payload.begin(), payload.end());
     };
-    // One byte is less than a sample. It is not kept for later either: the next call would
-    // otherwise leave a different remainder than 40.
+    // One byte is less than a sample. It is not kept for later either: together with the odd byte
+    // of the next call it would make one more sample and leave a remainder of 41.
     EXPECT_EQ(codec.encode(AsBytes(pcm).first(1), 0, record), 0) << "under 2 bytes";
-    // 2000 bytes are 1000 samples: three frames of 320 and 40 samples left waiting.
-    EXPECT_EQ(codec.encode(AsBytes(pcm).first(2000), 0, record), 3);
+    EXPECT_EQ(codec.frameBufferedSamples(), 0) << "half a sample is not buffered";
+    // 2001 bytes are 1000 samples and an odd byte, which is ignored: three frames of 320 and 40
+    // samples left waiting.
+    EXPECT_EQ(codec.encode(AsBytes(pcm).first(2001), 0, record), 3);
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int>>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(codec.frameBufferedSamples(), 40);
     calls.clear();
-    // These 280 samples join the 40 waiting ones to fill exactly one frame. The first number runs
-    // on to 4 across calls, while the second starts again at 1 in each call.
-    EXPECT_EQ(codec.encode(AsBytes(pcm).subspan(2000, 560), 0, record), 1);
+    // The ignored byte at 2000 is given again, now with its other half. These 280 samples join the
+    // 40 waiting ones to fill exactly one frame; a byte kept from the call before would pair with
+    // the odd one at the end here and leave 1 sample. The first number runs on to 4 across calls,
+    // while the second starts again at 1 in each call.
+    EXPECT_EQ(codec.encode(AsBytes(pcm).subspan(2000, 561), 0, record), 1);
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int>>{{4, 1}}));
     EXPECT_EQ(codec.frameBufferedSamples(), 0);
+    // The counts cannot show samples built from the wrong bytes. A second encoder gets the same
+    // four frames in one call without odd bytes, and its packets must be the same.
+    JXSilkCodec whole;
+    SetRecording(whole);
+    ASSERT_TRUE(whole.setEncodeParam());
+    std::vector<std::vector<uint8_t>> expected;
+    auto keep = [&](std::span<const uint8_t> payload, int64_t, int) {
+        expected.emplace_back(payload.begin(), payload.end());
+    };
+    ASSERT_EQ(whole.encode(AsBytes(pcm).first(2560), 0, keep), 4);
+    EXPECT_EQ(packets, expected) << "odd bytes changed the audio";
     ASSERT_TRUE(codec.setEncodeParam()) << "a new set-up starts over";
     EXPECT_EQ(codec.frameCount(), 0);
 }
